The texture fuzz target checks less than it could. A readable file is written again in a single form, so a true-colour TGA goes back to the reader only as plain rows stored top down, and a DDS cube only as a whole cube. Textures and cubes are made and dropped unexamined, and the cube's result is ignored. I want rewritten TGA files to cover run-length packing and both row orders, and cube faces to be tried as plain textures. Rewritten files missing their last byte must be refused. A rewritten file must load with the same result and level count as the input.

The target has two halves. The first reads the input, writes it again and compares the levels of the second read with those of the first. The second makes a texture or a cube from the input on the null device. Both halves stop early: the first tries one written form per file, and the second throws away what it made almost without looking at it.

On the TGA side the cause is the layout that `rewritten` fills in. It sets the width, the height and the bits per pixel and leaves the other fields of `TgaLayout` alone. Their defaults are no run-length packing and rows stored top to bottom. A fault in how the reader unpacks packets or reverses rows can therefore pass unnoticed: the input's levels come out wrong, the plain file is written from those wrong levels, and it reads back to the same wrong levels.

The writer already has `runLength` and `topDown`, so I only need to give `rewritten` a form and loop over the four combinations. It takes the pixels top to bottom in each case and stores them in the layout's row order, which means that all four files have to read back to the same levels. I give `TgaForm` the same defaults as the layout, so a call without a form still writes what is written today.

Take a 24-bit TGA that is 1 pixel wide and 2 high. Today one file is written from it: 18 header bytes and 6 pixel bytes, 24 in all, with the upper pixel first. With the new loop that file is still written, then one of the same length with the lower pixel first, then the two run-length versions. If the reader ignored the row order, the second file would come back with its pixels exchanged and `sameLevels` would fail on the byte comparison.

A DDS image has no such forms, so the loop leaves after its first pass, and it also leaves when `rewritten` gives nothing. I considered a separate function for each file type, but that would mean moving working DDS code just to avoid one parameter that a DDS file ignores. The comment on `rewritten` says that the form matters to a TGA alone.

For a cube the gap is a different one. The whole cube goes out and comes back with the same order of faces, so the file's layout is tested only as a unit. `faceOf` picks the levels of one face through `ImageFile::level`, and the result is written as a plain texture. Because its levels are spans into data that the cube file refers to, the cube must outlive the face, and it does, since each face is a local inside the loop.

Consider a cube of 4 by 4 texels in DXT1 with three levels per face. That is 18 levels of 8 bytes each, because every level is one block. Today it gives one rewritten file. Under the new code it gives seven: six plain textures of three levels, where face 2 for instance takes levels 6 to 8 of the list, and then the whole cube. The cube comes last because that file goes on to the loader.

The reader's contract says that data which is not a whole file answers `InvalidData`. A file that has just been written makes this easy to test, since I know exactly where it ends. `checkReread` therefore reads each rewritten file again without its last byte and asks for that code. For a DDS file the byte belongs to the last level, and for a TGA it belongs to the pixel data or the last packet. An arbitrary fuzz input would not do here, because it may carry spare bytes at its end.

In the second half, `makeTexture` and `makeCube` return the result and the level count in a small comparable record. After a success they require a texture, a surface for each level it claims and, for a 2D texture, no surface at the index equal to its level count, as the texture interface promises. I do not ask the same of a cube past its end, because the cube interface makes no such promise.

The cube's result can be checked in one direction. A readable file need not hold a cube, and a cube file may still be refused by the device, so failure stays legal. Success, however, must mean that the read succeeded and found six faces. The loader also promises the file's levels, so the count has to equal `file.info.mipLevels`. In the example above this is 3, where today the call's answer is discarded.

The rewritten file is then loaded the same way as the input. Both files have equal levels by this point, so the loader should have no reason to answer differently. I compare the whole record, so two failures must carry the same code. For a TGA the file used is the last form, run-length with rows bottom to top, so unpacking and row order reach the texture loader as well.

I stop at the result, the level count and the surfaces, and do not compare texels. For loads that resize or convert, an expected picture would need a second implementation of the filter inside the target. Comparing the input with its rewritten copy needs no such thing, and it works the same way for every load in the table.

Lifetime needs some care. Each helper owns its texture and releases it on return, so the input's texture is gone before the second one is made. The two loads therefore never compete for the device's memory, which could otherwise make their results differ. The textures are also still released before the log is cleared. When nothing was rewritten, `again` is empty and the second load is skipped.

The price is time, since a TGA is now written four times and each written file is read twice. I keep one rewritten file at a time, apart from its cut view, to limit the memory used by large images. Useful seed inputs are a small TGA of each depth with rows that differ, a DDS cube with several levels and a plain DDS under the cube selector, which must fail alike for both files. Existing inputs keep their meaning, because the selector byte and the table of loads stay as they are.

@@ -1,8 +1,11 @@
 // Texture files (DDS and TGA) as the graphics layer reads them and makes
 // textures of them on the null device. The first byte chooses the load: the
 // file as it is, a resize, a conversion (DXT compression included) or a cube.
-// A DDS file that reads is written again by packwriter, a true-colour TGA by
-// the tests' TGA writer, and must read back to the same levels.
+// A DDS file that reads is written again by packwriter, a cube also face by
+// face, and a true-colour TGA by the tests' TGA writer in both row orders, plain
+// and run-length. Each must read back to the same levels and must not read
+// without its last byte; the one written last must load with the same result and
+// level count as the input.
 
 #include <algorithm>
 #include <iterator>
@@ -73,6 +76,45 @@
 // the cube. A new row moves the cube choice along, but also changes which load the first byte of
 // an existing input selects.
 constexpr std::size_t CubeLoad = std::size(Loads);
+
+// What a load answered and, when it made a texture, how many levels the texture has.
+struct Made {
+    gfx::Result result = gfx::Result::Fail;
+    std::uint32_t levels = 0;
+    bool operator==(const Made&) const = default;
+};
+
+// The texture is released on return, so a second load never competes with it for memory.
+Made makeTexture(gfx::Device& device, std::span<const std::uint8_t> bytes, const gfx::TextureLoad& asked)
+{
+    std::unique_ptr<gfx::Texture> texture;
+    Made made{gfx::createTextureFromFileInMemory(device, bytes, asked, texture)};
+    if (gfx::failed(made.result))
+        return made;
+    fuzzsupport::require(texture != nullptr, "a load that succeeds gives a texture");
+    made.levels = texture->levelCount();
+    for (std::uint32_t level = 0; level < made.levels; ++level)
+        fuzzsupport::require(texture->surfaceLevel(level) != nullptr, "a texture's level has a surface");
+    fuzzsupport::require(texture->surfaceLevel(made.levels) == nullptr, "no surface past the last level");
+    return made;
+}
+
+// The same for a cube, with a surface for each level of each face.
+Made makeCube(gfx::Device& device, std::span<const std::uint8_t> bytes)
+{
+    std::unique_ptr<gfx::CubeTexture> cube;
+    Made made{gfx::createCubeTextureFromFileInMemory(device, bytes, cube)};
+    if (gfx::failed(made.result))
+        return made;
+    fuzzsupport::require(cube != nullptr, "a cube load that succeeds gives a cube");
+    made.levels = cube->levelCount();
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < made.levels; ++level)
+            fuzzsupport::require(cube->cubeMapSurface(static_cast<gfx::CubeFace>(face), level) != nullptr,
+                                 "a cube's level has a surface");
+    }
+    return made;
+}
 
 // The formats the reader takes, as the DDS writer names them.
 constexpr std::pair<gfx::Format, DdsFormat> DdsFormats[] = {
@@ -92,6 +134,13 @@
     {gfx::Format::A8, DdsFormat::A8},
 };
 
+// The forms in which a true-colour TGA is written again; the last one also goes to the loader.
+struct TgaForm {
+    bool runLength = false;
+    bool topDown = true;
+};
+constexpr TgaForm TgaForms[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 // Gives nullopt for a format without a row, which rewritten() treats as a failure for a DDS file.
 // A format added to the DDS reader therefore needs a row in the table too.
 std::optional<DdsFormat> ddsFormat(gfx::Format format)
@@ -101,6 +150,18 @@
             return written;
     }
     return std::nullopt;
+}
+
+// One face of a cube as a plain image. Its levels point to the cube's bytes, so the cube must
+// outlive it.
+gfx::ImageFile faceOf(const gfx::ImageFile& cube, std::uint32_t face)
+{
+    gfx::ImageFile plain;
+    plain.info = cube.info;
+    plain.info.resourceType = gfx::ResourceType::TEXTURE;
+    for (std::uint32_t mip = 0; mip < cube.info.mipLevels; ++mip)
+        plain.levels.push_back(cube.level(face, mip));
+    return plain;
 }
 
 bool sameLevels(const gfx::ImageFile& a, const gfx::ImageFile& b)
@@ -119,8 +180,22 @@
     return true;
 }
 
-// The file written again from what was read; empty when no writer takes it.
-fuzzsupport::Bytes rewritten(const gfx::ImageFile& file)
+// A rewritten file reads back to the levels it was written from. It ends with its last level or
+// packet, so without its last byte it is not a whole file.
+void checkReread(const fuzzsupport::Bytes& again, const gfx::ImageFile& file)
+{
+    gfx::ImageFile reread;
+    fuzzsupport::require(gfx::succeeded(gfx::readImageFile(again, reread)), "rewritten file reads");
+    fuzzsupport::require(sameLevels(file, reread), "rewritten file's levels");
+    gfx::ImageFile cut;
+    const std::span<const std::uint8_t> whole(again);
+    fuzzsupport::require(gfx::readImageFile(whole.first(whole.size() - 1), cut) == gfx::Result::InvalidData,
+                         "rewritten file without its last byte is refused");
+}
+
+// The file written again from what was read; empty when no writer takes it. The form matters to a
+// TGA alone.
+fuzzsupport::Bytes rewritten(const gfx::ImageFile& file, const TgaForm& form = {})
 {
     if (file.info.fileFormat == gfx::ImageFileFormat::DDS) {
         const std::optional<DdsFormat> format = ddsFormat(file.info.format);
@@ -148,7 +223,31 @@
     layout.width = static_cast<int>(file.info.width);
     layout.height = static_cast<int>(file.info.height);
     layout.bitsPerPixel = bytes * 8;
+    layout.runLength = form.runLength;
+    layout.topDown = form.topDown;
     return testsupport::makeTga(layout, pixels);
+}
+
+// Checks every form the file is written in and gives the last one; empty when no writer takes it.
+fuzzsupport::Bytes checkRewrites(const gfx::ImageFile& file)
+{
+    if (file.faces == 6) {
+        for (std::uint32_t face = 0; face < file.faces; ++face) {
+            const gfx::ImageFile plain = faceOf(file, face);
+            checkReread(rewritten(plain), plain);
+        }
+    }
+    fuzzsupport::Bytes again;
+    for (const TgaForm& form : TgaForms) {
+        again = rewritten(file, form);
+        if (again.empty())
+            break;
+        checkReread(again, file);
+        // The forms differ for a TGA only.
+        if (file.info.fileFormat == gfx::ImageFileFormat::DDS)
+            break;
+    }
+    return again;
 }
 
 } // namespace
@@ -167,6 +266,8 @@
 
     gfx::ImageFile file;
     gfx::ImageInfo info;
+    // Stays empty when the input does not read or no writer takes it.
+    fuzzsupport::Bytes again;
     const gfx::Result read = gfx::readImageFile(bytes, file);
     // Both calls must return the same result code, so two failures with different codes also count
     // as a disagreement.
@@ -175,25 +276,26 @@
         fuzzsupport::require(info.width == file.info.width && info.height == file.info.height &&
                                  info.format == file.info.format && info.mipLevels == file.info.mipLevels,
                              "the description is the file's");
-        const fuzzsupport::Bytes again = rewritten(file);
-        if (!again.empty()) {
-            gfx::ImageFile reread;
-            fuzzsupport::require(gfx::succeeded(gfx::readImageFile(again, reread)), "rewritten file reads");
-            fuzzsupport::require(sameLevels(file, reread), "rewritten file's levels");
+        again = checkRewrites(file);
+    }
+
+    // A readable file need not hold a cube, but a cube comes only from a file with six faces. Each
+    // texture is released when its helper returns, so before the log is cleared.
+    if (choice == CubeLoad) {
+        const Made made = makeCube(*device.device, bytes);
+        if (gfx::succeeded(made.result)) {
+            fuzzsupport::require(gfx::succeeded(read) && file.faces == 6, "only a cube file makes a cube");
+            fuzzsupport::require(made.levels == file.info.mipLevels, "the cube has the file's levels");
         }
-    }
-
-    // The cube's result is not checked, as a readable file need not hold a cube. Each texture
-    // lives only inside its branch, so it is released before the log is cleared.
-    if (choice == CubeLoad) {
-        std::unique_ptr<gfx::CubeTexture> cube;
-        gfx::createCubeTextureFromFileInMemory(*device.device, bytes, cube);
+        fuzzsupport::require(again.empty() || makeCube(*device.device, again) == made, "rewritten file's cube");
     } else {
-        std::unique_ptr<gfx::Texture> texture;
-        const gfx::Result made = gfx::createTextureFromFileInMemory(*device.device, bytes, Loads[choice], texture);
+        const Made made = makeTexture(*device.device, bytes, Loads[choice]);
         // The rule runs one way: an unreadable file must make no texture, while a readable one may
         // still be refused by the chosen load.
-        fuzzsupport::require(gfx::failed(read) ? gfx::failed(made) : true, "a file that does not read makes nothing");
+        fuzzsupport::require(gfx::failed(read) ? gfx::failed(made.result) : true,
+                             "a file that does not read makes nothing");
+        fuzzsupport::require(again.empty() || makeTexture(*device.device, again, Loads[choice]) == made,
+                             "rewritten file's texture");
     }
     // The device outlives the input, so without this its log would carry over into the next one.
     device.control->clearLog();
